On Windows, `run_program` and `run_child` wait for the child without any limit, so one child that hangs stops the whole test run and leaves no hint of which output it had produced. We want an optional limit: `VT_CHILD_TIMEOUT`, a whole number of seconds, set in the environment of the test run or in the `env` of a single call. A child that outlives it should be ended and reported as not exited, with its captured output kept and a line in `err` naming the limit. If the variable is unset, zero or unusable, the wait stays unlimited.

The parent waits with `WaitForSingleObject(process.hProcess, INFINITE)`, and the exit code, the captured texts and the deletion of the two capture files all come after that call. If the child deadlocks or loops, none of this happens. The test process simply stands still, and whatever the child wrote stays in files that nobody reads. Since the scenarios exist for subjects such as the fatal stop, a child that fails to end is a realistic way for such a test to go wrong.

A fixed limit would be the shortest solution, but it would change results for a slow child that finishes correctly today, for example under a debugger or on a loaded machine. I therefore make the limit opt-in. `ChildEnv` already lets a test set or remove variables for one call, so an environment variable needs no new parameter and no change to the declared interface. I read it from the child's own variables rather than from the parent's environment. A limit set for the whole run then applies by inheritance, while a single call can set a different one or remove it with a null value.

The value needs strict parsing, because `std::strtoul` alone accepts a leading minus sign and ignores trailing text. `time_limit` accepts digits only, and it returns `INFINITE` for a missing, empty or malformed value and for zero. The product in milliseconds must also fit a `DWORD` without reaching `INFINITE`. The largest accepted value is therefore `INFINITE / 1000`, which is 4294967 seconds, and anything above it also means no limit. A typing error such as `30s` leaves the wait unlimited, which is the safe side for a test that would otherwise pass.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit. The second wait matters because `TerminateProcess` returns before the process is completely gone, and the exit code and the capture files should be read only after the end. There is also a small race: the child may end by itself between the expired wait and the termination. In that case its own exit code remains, so I set `over_limit` only if the wait expired and the code is the one I passed.

`ChildResult` has no field for an expired limit, and adding one would mean changing the header. The existing fields are sufficient if the code is chosen well. The comment beside the exit code says that codes from 0xC0000000 upwards mean the process did not end through `exit()`, so a code in that range gives `exited == false` under the existing rule. I use `0xE0000000u | WAIT_TIMEOUT`, which is 0xE0000102. Its customer bit is set, which keeps it apart from the exception codes that Windows defines.

The code alone would be cryptic in a failed expectation, so `err` also receives a line with the number of seconds and the variable name. It is appended after the captured text has been read, and a line break comes first if the child stopped in the middle of a line. Output that the child still held in its C runtime buffers is lost when it is terminated, but everything that reached the files is kept.

Take a child that writes `start\n` to standard error, flushes it and then sleeps forever, with `VT_CHILD_TIMEOUT` set to `2`. Under the present lines the call never returns. With the limit, `time_limit` gives 2000, the child is ended, `exit_code` is -536870654, and `err` is `start\n` followed by `vt_child: ended after the time limit of 2 s (VT_CHILD_TIMEOUT)\n`. With the value `0`, `time_limit` gives `INFINITE`, and the call waits exactly as it does now.

A test should run a sleeping scenario with a limit of one second and check `exited`, the text written before the sleep and the added line. A second one should run a quick scenario with a generous limit and expect its usual status and an unchanged `err`. Only the child itself is terminated, so a scenario that starts further processes is not a good subject for these tests. The variable acts only in this Windows code, so a test of it has to be limited to that platform unless the other implementation gains the same behaviour.

@@ -4,6 +4,10 @@
 // are given back with "\n" line ends, as a person reading the console sees them, so that the
 // tests compare the same text on both platforms.  A child that ends through an unhandled
 // exception ends at once: no debugger or error box is started for it.
+//
+// VT_CHILD_TIMEOUT, a whole number of seconds, limits how long a child may run.  It is taken from
+// the child's environment: set it for the whole test run, or in the ChildEnv of one call.  A
+// child that outlives the limit is ended; it counts as not exited, and a line in err says why.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -43,6 +47,22 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// The exit code of a child ended at its time limit: in the range of the exception codes, with the
+// customer bit set, so that it is none of the codes that Windows defines.
+static const DWORD time_limit_code = 0xE0000000u | WAIT_TIMEOUT;
+
+// The time limit that VT_CHILD_TIMEOUT asks for, in milliseconds.  INFINITE when the variable is
+// missing, zero, too large or not a plain number.
+static DWORD time_limit(const std::map<std::string, std::string>& variables) {
+    auto found = variables.find("VT_CHILD_TIMEOUT");
+    if (found == variables.end()) return INFINITE;
+    const std::string& text = found->second;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return INFINITE;
+    unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+    return seconds * 1000;
 }
 
 // Depth first through the long-path form: FindFirstFileW, DeleteFileW, RemoveDirectoryW.
@@ -116,15 +136,24 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
     ChildResult result;
+    const DWORD limit = time_limit(variables);
+    bool over_limit = false;
     // The error mode is inherited: the child's unhandled exception ends it without a debugger.
     UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     BOOL started = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0,
                                   &environment[0], nullptr, &startup, &process);
     SetErrorMode(previous_mode);
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const bool expired = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+        if (expired) {
+            // TerminateProcess does not wait for the end of the process.
+            TerminateProcess(process.hProcess, time_limit_code);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
+        // A child that still ended by itself just after the limit keeps its own exit code.
+        over_limit = expired && code == time_limit_code;
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         // Exception codes (0xC0000000 and up) mean the process did not end through exit().
@@ -135,6 +164,11 @@
     CloseHandle(err);
     result.out = without_carriage_returns(read_file(out_path));
     result.err = without_carriage_returns(read_file(err_path));
+    if (over_limit) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "vt_child: ended after the time limit of " + std::to_string(limit / 1000) +
+                      " s (VT_CHILD_TIMEOUT)\n";
+    }
     DeleteFileA(out_path.c_str());
     DeleteFileA(err_path.c_str());
     return result;
